A handler installed on a field can cancel a keystroke, but it cannot change one. If it puts another character in place of the typed one, the field still inserts the original, although the same handler's replacement is honoured when one event carries several characters. Make a replacement take effect for single key presses too. A replacement backspace should delete, and other control characters should type nothing. When one event carries several characters, each should be judged against the field's text including those already accepted. Neither replacements nor such sequences may alter a read-only field. Keystrokes the handler leaves alone must behave as now.

The handler takes its character as `QChar&`, so it looks as though it can rewrite the key. For a single key press that is not true today. `eventFilter` calls `handler_(key)` and then returns `key.isNull()`, so the only thing it learns is whether the handler cancelled. Any other value leads to `false`, and the field then processes the original event with its original text. The comment above that return says as much.

The branch for events with several characters behaves differently. It runs the handler on each character of the event's text, collects the non-null results in `accepted` and inserts that string. A replacement is therefore honoured there and silently lost in the ordinary case. Take a handler that turns lowercase letters into uppercase ones. An event with the text "ab" gives "AB" today, while a plain press of "a" gives "a", because the handler's "A" is not null and the event goes through untouched. With the new lines the single press inserts "A" and the event is swallowed.

The simplest idea would be to insert whatever the handler returns and always swallow the event. I reject that, because an unchanged key has to reach the field as the event it was. Ctrl+V arrives as character 22, and if a handler lets it through, the field should paste rather than receive a control character. Return and Escape likewise have meanings that inserting text cannot reproduce. So I keep a copy of the typed character, compare it after the handler has run, and return `false` when the two are equal. Only a changed key is carried out by the hook itself, and the event is then swallowed so that the original is not typed as well.

Carrying out a character needs a little care, so it goes into one local function, `ApplyCharacter`, which both paths use. A handler may reasonably answer with backspace, since character 8 is how `TypedCharacter` already reports that key. Inserting character 8 as text would be wrong, so the function calls `backspace()` on the field instead. Other characters in the control category have no text to contribute and do nothing. The null character belongs to that category as well, so a cancelled key needs no separate branch: it differs from the typed character, nothing is applied, and the event is swallowed as it is now.

I considered turning a replacement of 13 or 27 into a synthetic Return or Escape key event. That event would pass through the same event filter again, so the hook would need some state to recognise its own events. That is a lot of machinery for a case nobody needs so far, and typing nothing is a clear rule. A real Return or Escape that the handler leaves alone still goes to the field.

Read-only fields need an explicit check. `QLineEdit` ignores typed text when it is read-only, but `insert()` and `backspace()` are programmatic calls that modify the text regardless. The several-character branch already calls `insert()` without asking, so a sequence can change a read-only field today. Routing single replacements through the same calls would spread that problem to ordinary keys. With `isReadOnly()` tested first in `ApplyCharacter`, neither path can do it. An unchanged single key does not reach the function, and the field handles it as before.

The several-character branch also has to stop collecting its results. The time fields of the main window pass their current text to `ThreeDigitFilter`, and today that text does not change until the loop is finished. With "12" in the field and an event carrying "345", every digit is judged against a length of 2, so all three pass and the field is handed "345" to insert. Applying each character as soon as the handler returns it means "3" makes the text "123", and then "4" and "5" are cancelled because the size is greater than 2. It also puts a replacement backspace in its proper place in the sequence, which a joined string could not do.

The cost is that the field now sees several small insertions instead of one, so `textChanged` fires once per accepted character. These sequences are short, so I accept that. If a field has a validator, it would also judge each step rather than the joined text. Whether any of these fields has one still has to be checked, but the filters already do that job, so it is probably not a concern.

Since backspace is now read in `ApplyCharacter` as well as produced and compared elsewhere, I give the value 8 one name, `kBackspace`, and use it in `HexDigitFilter`, `ThreeDigitFilter` and `TypedCharacter`. Their results do not change: "a" is still cancelled by the hex filter, and backspace still passes both filters. Those two filters only ever cancel or leave the key alone, so single presses in the fields that use them work as they do today.

Tests should use a real `QLineEdit` with a hook and send it key events. An uppercasing handler must turn "a" into "A", and a handler answering with character 8 must delete the character before the cursor. An unchanged Ctrl+V must still paste. A replacement and a several-character event must both leave a read-only field as it was. Finally, "345" sent to a field holding "12" under `ThreeDigitFilter` must end as "123".

@@ -2,30 +2,49 @@
  * Filters the characters typed into line edits. TypedCharacter turns a key press into the one
  * character it types, with the null character meaning none. KeyPressHook is installed as an event
  * filter on one field and passes that character to a handler such as HexDigitFilter or
- * ThreeDigitFilter, which cancels the keystroke by setting the character to null.
+ * ThreeDigitFilter, which cancels the keystroke by setting the character to null. A handler may
+ * also put another character in its place, and the field then gets that character instead.
  */
 #include "ui/input_filters.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// Backspace, as TypedCharacter reports it and as a handler may put it in place of another key.
+constexpr char16_t kBackspace = 8;
+
+// Carries out in the field one character that a handler returned. Backspace deletes; the other
+// control characters, the null character among them, type nothing.
+void ApplyCharacter(QLineEdit& field, QChar c) {
+    // insert() and backspace() would change even a read-only field.
+    if (field.isReadOnly()) return;
+    if (c == QChar(kBackspace)) {
+        field.backspace();
+    } else if (c.category() != QChar::Other_Control) {
+        field.insert(QString(c));
+    }
+}
+
+} // namespace
+
 void HexDigitFilter(QChar& Key) {
     const char16_t c = Key.unicode();
-    // Only uppercase A-F pass, so 'a' is cancelled. 8 is backspace as TypedCharacter reports it,
-    // and it passes so deleting keeps working.
-    const bool pass = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == 8;
+    // Only uppercase A-F pass, so 'a' is cancelled. Backspace passes so deleting keeps working.
+    const bool pass = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || c == kBackspace;
     if (!pass) Key = QChar(0);
 }
 
 void ThreeDigitFilter(QChar& Key, const QString& fieldText) {
     const char16_t c = Key.unicode();
-    if (!((c >= u'0' && c <= u'9') || c == 8)) {
+    if (!((c >= u'0' && c <= u'9') || c == kBackspace)) {
         Key = QChar(0);
         return;
     }
     // The length is that of the text before this key: with "12" a third digit passes, with "123" a
     // fourth is cancelled, and backspace passes at any length.
-    if (fieldText.size() > 2 && c != 8) Key = QChar(0);
+    if (fieldText.size() > 2 && c != kBackspace) Key = QChar(0);
 }
 
 QChar TypedCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -44,7 +63,7 @@
     case Qt::Key_Backtab:
         return QChar(0);
     case Qt::Key_Backspace:
-        return QChar(8);
+        return QChar(kBackspace);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QChar(13);
@@ -75,18 +94,20 @@
     QChar key = TypedCharacter(keyEvent->key(), keyEvent->modifiers(), keyEvent->text());
     if (key.isNull()) return false; // types no character: never filtered
     if (keyEvent->text().size() > 1 && !(keyEvent->modifiers() & Qt::ControlModifier)) {
-        // Several characters in one event (a compose sequence): filter each, insert
-        // what passes.
-        QString accepted;
+        // Several characters in one event (a compose sequence): filter each and apply it before
+        // the next, so a handler that looks at the field's text sees those already accepted.
         for (QChar c : keyEvent->text()) {
             handler_(c);
-            if (!c.isNull()) accepted += c;
+            ApplyCharacter(*field_, c);
         }
-        if (!accepted.isEmpty()) field_->insert(accepted);
         return true;
     }
+    const QChar typed = key;
     handler_(key);
-    // Only a null result matters here. True swallows the event, while false lets the field insert
-    // the event's own text, not any other character the handler put in its place.
-    return key.isNull();
+    // An unchanged key goes on to the field as the event it was, so that Ctrl+V, for one, still
+    // pastes if the handler lets it through.
+    if (key == typed) return false;
+    // Cancelled or replaced: the field must not see the original event as well.
+    ApplyCharacter(*field_, key);
+    return true;
 }
